The LUT tests are too lenient about the shape of the files they check. A node line with a fourth value still counts as a correct node, and a header line written after the first node passes as if it stood at the top, so a writer that emits a malformed .cube file can go unnoticed. When writing a LUT fails in the node test, the mix texture is also leaked, which adds noise to the real failure. The tests should report both kinds of malformed file, prove that their reader tells such lines apart, and always release the texture.

The node test trusts `ReadCube` to turn a file into a header and a list of nodes, and everything it asserts afterwards depends on that split. The split is looser than the assertions suggest. A line becomes a node as soon as its first three fields read as numbers, and whatever follows on that line is never looked at. Any other line goes into `header`, wherever in the file it stands.

The first weakness concerns extra fields. Suppose the writer put alpha after each colour, so that the first node of the size 2 LUT came out as "0.25 0.125 0 1". `ReadCube` reads 0.25, 0.125 and 0, ignores the 1, and stores a node with exactly the expected red, green and blue. The node count is still right, so the test passes for a file that is no longer three values per node.

The second weakness concerns position. Suppose "DOMAIN_MAX 1 1 1" were written after the first node. Its first field is not a number, so it goes into `header`, and because that list only keeps the relative order of the non-node lines, it equals the expected four strings exactly. The comment above the function says that blank and comment lines are caught by the exact header check. That is true, but the same check cannot notice that a correct header line stands in the wrong place.

I want the reader to keep the information that the checks need. A node becomes a line of exactly three numbers: after reading the blue value I try to read one more field, and the line only counts if that read fails. Lines that are no nodes are then divided by position. Up to the first node they are `header`, and from there on they go into a new list, `stray`, which the node test expects to be empty.

With this, the "0.25 0.125 0 1" line is no longer a node. If every node line of the size 2 file had that shape, `nodes` would stay empty and all eight lines would land in `header`, so both the header check and the node count would fail, and the header failure would show the offending text. In the second example, `stray` would hold "DOMAIN_MAX 1 1 1" and `header` would lack it, so the failure names the misplaced line directly.

I considered making `ReadCube` assert by itself, for instance with `ADD_FAILURE` on a line it does not like. That would mix reading with judging, and it would make the reader impossible to test on a deliberately faulty file without causing a failure. Returning the lines as data keeps the function plain and leaves the expectations in the tests. Comparing the whole file with an expected text would be stricter still, but it would fix one spelling of each float, while the test only needs the text to read back as the same value.

Some edge cases follow from using a string read for the extra field. Trailing spaces do not disqualify a node, since reading a further field skips whitespace and then fails at the end of the line. A line with only two numbers fails on the third read, as it does today. A blank line among the nodes used to be counted as header and now counts as stray, so it is still reported. None of this makes the reader accept a line as a node that it rejects today.

Because the tests now lean on this classification, the reader deserves a check of its own. I want a small hand-written file with a normal header line, a four-value line before the first node, and then a mixture of good nodes, a four-value line, a two-value line, a blank line and a late title. The test should pin all three lists exactly, including their order. Its values, such as 0.5, 0.25 and 0.125, are exact in binary, so comparing whole `ColorRGBA` objects is safe, with alpha at its default of 0.

The other fault is ownership. `QuarterMix` returns a raw `MixTex*` and its comment asks the caller to call `DeleteThis`. In the node test, however, `ASSERT_EQ` on the result of `WriteCubeLut` stands before that call, and a failed `ASSERT_EQ` returns from the test body. So exactly when the writer reports an error, the texture is never released, and a run with a leak checker would add a leak report to the failure that matters.

Moving `DeleteThis` above the assertion would mean storing the error first, and it would also have to stay below the check that `MAP1` is empty again, which still needs the texture. Turning the assertion into an `EXPECT_EQ` would let the test go on to a file that may not exist. A `std::unique_ptr` with a deleter that calls `DeleteThis` avoids both problems. It keeps the host's way of deleting an object instead of a bare `delete`, and it covers every way out of the test.

Changing the return type of `QuarterMix` affects both tests that call it, since a raw pointer can no longer be initialised from the result. The calls themselves stay as they are, because `*mix` and `mix->` work the same on the smart pointer. In the node test the texture now lives until the end of each loop pass instead of being released before the file is read. That should not matter, because the file is complete once `WriteCubeLut` has answered. In the refusal test the explicit call at the end simply goes away.

The stricter reader should accept what the program writes today. The `WriteCubeLut` declaration promises the .cube format, which has three values per node and its keywords ahead of the data, so I expect `stray` to be empty for the sizes 2, 5 and 17. The file also uses `std::string` and `std::vector` without including their headers, and since I am adding `<memory>` for the smart pointer, I include those two directly as well.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "studio/colour/cube_lut.h"
 #include "studio/core/param_block.h"
@@ -14,14 +17,15 @@
 namespace {
 
 struct Cube {
-    std::vector<std::string> header;
+    std::vector<std::string> header;  // the lines before the first node
     std::vector<ColorRGBA> nodes;
+    std::vector<std::string> stray;  // the lines after the first node that are no nodes
 };
 
-// Each line whose first three fields read as numbers becomes a node, with the colour's other
-// member left at its default. Every other line is kept whole as header, in file order. A blank or
-// comment line would therefore count as header, so the exact header check below requires the
-// writer to emit none.
+// Each line of exactly three numbers becomes a node, with the colour's other member left at its
+// default. Every other line is kept whole, in file order: as header up to the first node, as
+// stray from there on. A blank or comment line would therefore land in one of these two lists, so
+// the exact checks of both below require the writer to emit none.
 Cube ReadCube(const std::string& path) {
     Cube cube;
     std::ifstream file(path);
@@ -29,19 +33,27 @@
     while (std::getline(file, line)) {
         std::istringstream values(line);
         ColorRGBA node;
-        if (values >> node.r >> node.g >> node.b)
+        std::string rest;
+        if ((values >> node.r >> node.g >> node.b) && !(values >> rest))
             cube.nodes.push_back(node);
+        else if (cube.nodes.empty())
+            cube.header.push_back(line);
         else
-            cube.header.push_back(line);
+            cube.stray.push_back(line);
     }
     return cube;
 }
 
+// Releases a texture the host's way, also when a failed ASSERT leaves the test early.
+struct MixDeleter {
+    void operator()(MixTex* mix) const { mix->DeleteThis(); }
+};
+using MixPtr = std::unique_ptr<MixTex, MixDeleter>;
+
 // Colour 1 (where the lattice goes) mixed a quarter of the way to a colour.
-MixTex* QuarterMix() {
-    // The mix gives colour 1 plus a quarter of the way to COLOR2, (1, 0.5, 0). The caller owns the
-    // texture and must call DeleteThis.
-    auto* mix = new MixTex;
+MixPtr QuarterMix() {
+    // The mix gives colour 1 plus a quarter of the way to COLOR2, (1, 0.5, 0).
+    MixPtr mix(new MixTex);
     mix->ParamBlock()->SetValue(MixTex::COLOR2, 0, Color(1.0f, 0.5f, 0.0f));
     mix->ParamBlock()->SetValue(MixTex::AMOUNT, 0, 0.25f);
     return mix;
@@ -50,15 +62,16 @@
 TEST(CubeLut, NodesHoldTheTexturesColourOfTheirLatticePointRedFastest) {
     test_support::TempDir dir;
     for (const int size : {2, 5, 17}) {
-        MixTex* mix = QuarterMix();
+        const MixPtr mix = QuarterMix();
         const std::string path = dir / ("look" + std::to_string(size) + ".cube");
         // An empty string means success. The header check shows the title's double quotes written
         // as underscores.
         ASSERT_EQ(studio::WriteCubeLut(*mix, MixTex::MAP1, 0, size, path, "warm \"look\"", 2), "");
         EXPECT_EQ(mix->GetSubTexmap(MixTex::MAP1), nullptr) << "the lattice is not left in the slot";
-        mix->DeleteThis();
 
         const Cube cube = ReadCube(path);
+        // From the first node on, the file holds nothing but nodes of three values.
+        EXPECT_EQ(cube.stray, std::vector<std::string>{}) << path;
         EXPECT_EQ(cube.header, (std::vector<std::string>{"TITLE \"warm _look_\"", "LUT_3D_SIZE " + std::to_string(size),
                                                          "DOMAIN_MIN 0 0 0", "DOMAIN_MAX 1 1 1"}));
         // For example, a size of 17 needs 17 * 17 * 17 = 4913 nodes.
@@ -84,9 +97,29 @@
     }
 }
 
+// The checks above rely on ReadCube to tell a malformed file from a good one.
+TEST(CubeLut, TheReaderKeepsMalformedAndMisplacedLinesApartFromNodes) {
+    test_support::TempDir dir;
+    const std::string path = dir / "faulty.cube";
+    std::ofstream(path) << "LUT_3D_SIZE 2\n"
+                           "0 0 0 1\n"
+                           "0 0 0\n"
+                           "1 0 0 1\n"
+                           "0 1\n"
+                           "\n"
+                           "TITLE \"late\"\n"
+                           "0.5 0.25 0.125\n";
+
+    const Cube cube = ReadCube(path);
+    // A fourth value disqualifies a line on either side of the first node.
+    EXPECT_EQ(cube.header, (std::vector<std::string>{"LUT_3D_SIZE 2", "0 0 0 1"}));
+    EXPECT_EQ(cube.nodes, (std::vector<ColorRGBA>{{0.0f, 0.0f, 0.0f, 0.0f}, {0.5f, 0.25f, 0.125f, 0.0f}}));
+    EXPECT_EQ(cube.stray, (std::vector<std::string>{"1 0 0 1", "0 1", "", "TITLE \"late\""}));
+}
+
 TEST(CubeLut, SizesOutsideTwoTo256AndUnwritablePlacesAreRefusedLeavingNothing) {
     test_support::TempDir dir;
-    MixTex* mix = QuarterMix();
+    const MixPtr mix = QuarterMix();
     // -1, 0 and 1 fall below two and 257 falls above 256. The message names the file and echoes
     // the refused size.
     for (const int size : {-1, 0, 1, 257}) {
@@ -99,7 +132,6 @@
     EXPECT_NE(error.find("no/such"), std::string::npos) << error;
     // Neither a refused size nor the missing folder may leave any file behind.
     EXPECT_EQ(dir.Files(), std::vector<std::string>{});
-    mix->DeleteThis();
 }
 
 }  // namespace
